The constellation colours are fixed, and several of them are hard to tell apart with a red-green colour deficiency: GLONASS is pure red, Galileo pure green and QZSS brown. Someone who cannot separate these hues cannot read the constellation from the colour.

Let the user choose a colour-blind friendly set by setting the environment variable SATELLITE_PALETTE to colour-blind before starting the program. Letter case and surrounding blanks should not matter. When the variable is unset, empty or set to standard, today's colours stay. An unknown name should also give today's colours, with a warning that names the rejected value.

ConstellationColour looks a constellation number up in kColoursBgr and hands the value to ColourFromBgr. That table is a constexpr array with one set of seven values, so there is no way to obtain a different colour without rebuilding. GLONASS is 0x0000FF, Galileo is 0x00FF00 and QZSS is 0x004080, which are pure red, pure green and brown. These are the hues that a red-green deficiency confuses, and in the sky map an in-use label is filled with exactly such a colour.

The weakness is in the data and not in the lookup, so I want a second table of the same shape and a way to pick between the two. I do not want to replace the present values. People who are used to them read the views by habit, and at least one test pins the black result for a number outside the table. The present set therefore stays as the default and the other set is something the user asks for.

For the choice itself I take an environment variable, SATELLITE_PALETTE. A menu entry or a parameter on ConstellationColour would be more visible, but either one needs changes in the header and in the windows, and every colour function would have to pass the choice along. An environment variable keeps the signature as it is, and callers need not know that a choice exists. If a menu entry is wanted later, it can replace the source of the name and keep the tables.

I put each colour table next to its name in a small Palette struct and keep the palettes in one array, kPalettes. The alternative is a separate constant per palette with an if that chooses between them. With the array, the accepted names and the colours cannot drift apart, and a third palette is only another entry and an array size of 3 instead of 2. The first entry is the default, and both the empty case and the unknown case return kPalettes.front(), so the fallback is defined in one place.

The new colours keep roughly the familiar hue families: GPS stays blue, SBAS stays in the purples, GLONASS becomes vermilion, Galileo a bluish green, QZSS orange and BeiDou sky blue. They differ in lightness as well as in hue, which is what helps a reader who cannot separate red from green. The values are written in the same 0x00BBGGRR order as the existing ones, with red in the low byte, because ColourFromBgr decodes both tables. Swapping red and blue by mistake is the easiest error here, so the comments name each colour.

Two inputs show the effect. ConstellationColour(3), GLONASS, gives QColor(255, 0, 0) today whatever the environment holds. With SATELLITE_PALETTE set to colour-blind it reads 0x005ED5 and gives QColor(213, 94, 0). ConstellationColour(4), Galileo, gives QColor(0, 255, 0) today and gives QColor(0, 158, 115) from 0x739E00 with the variable set. With the variable unset, both calls return the same colours as now, since the standard table carries the same seven values in the same order.

The views ask for colours per satellite while they paint, so reading and comparing an environment string on each call would be wasteful. ActiveColours keeps the chosen palette in a function-local static, which is initialised on the first call and is safe if two threads arrive together. The consequence is that changing the variable inside a running process has no effect after the first colour lookup. That suits a setting that is given before the program starts, and it also means the warning for an unknown name appears once and not on every repaint.

The name is trimmed and lowered before it is compared, so " Colour-Blind " selects the same palette as colour-blind. An empty value, or one of blanks alone, counts as unset and gives no warning. A value such as blue matches no entry. I do not want to ignore it silently, because the user would see the old colours and not know why, so qWarning reports the rejected name and the name of the palette that is used instead.

Numbers outside the table are unaffected. The IsRow test still comes first in the conditional expression, so ConstellationColour(42) takes the 0u branch and never touches a palette. Row 0 is 0x000000 in both tables, so it stays black under either choice. SkyLabelColour and SignalBarColour probably both end in ConstellationColour, in which case the sky map and the signal window follow the same palette without any change of their own.

A test should pin all seven standard colours with the variable unset, and the six coloured entries of the other set with it chosen. It should also cover mixed case with surrounding blanks, and the fallback for an unknown name. Because the choice is made once per process, each of these settings needs its own process, with the variable set before the first colour is requested.

@@ -4,23 +4,47 @@
  * into a view's state. Table reads go through IsRow and the clamped counts, so out-of-range
  * constellation numbers and oversized counts read nothing beyond the arrays. The views call the
  * colour and band functions per satellite while painting, and CopySatelliteData when an epoch
- * arrives.
+ * arrives. The environment variable SATELLITE_PALETTE names the set of constellation colours to use;
+ * it is read once, when the first colour is looked up.
  */
 #include "views/satellite_display.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
-// Indexed by constellation number, so its order must match the Constellation values.
-constexpr std::array<std::uint32_t, kConstellationCount> kColoursBgr = {
-    0x000000,  // unspecified
-    0xFF0000,  // GPS, blue
-    0xD400D4,  // SBAS, purple
-    0x0000FF,  // GLONASS, red
-    0x00FF00,  // Galileo, green
-    0x004080,  // QZSS, brown
-    0xD4D400,  // BeiDou, teal
+using ColourTable = std::array<std::uint32_t, kConstellationCount>;
+
+struct Palette {
+    const char* name;  // as given in SATELLITE_PALETTE, in lower case
+    ColourTable coloursBgr;
 };
+
+// Each table is indexed by constellation number, so its order must match the Constellation
+// values. The first palette is the default.
+constexpr std::array<Palette, 2> kPalettes = {{
+    {"standard",
+     {
+         0x000000,  // unspecified
+         0xFF0000,  // GPS, blue
+         0xD400D4,  // SBAS, purple
+         0x0000FF,  // GLONASS, red
+         0x00FF00,  // Galileo, green
+         0x004080,  // QZSS, brown
+         0xD4D400,  // BeiDou, teal
+     }},
+    {"colour-blind",
+     {
+         0x000000,  // unspecified
+         0xB27200,  // GPS, blue
+         0xA779CC,  // SBAS, reddish purple
+         0x005ED5,  // GLONASS, vermilion
+         0x739E00,  // Galileo, bluish green
+         0x009FE6,  // QZSS, orange
+         0xE9B456,  // BeiDou, sky blue
+     }},
+}};
 
 std::size_t RowIndex(std::int32_t row) { return static_cast<std::size_t>(row); }
 
@@ -41,6 +65,25 @@
     return constellation == static_cast<std::int32_t>(Constellation::Sbas) ||
            constellation == static_cast<std::int32_t>(Constellation::Qzss);
 }
+
+const Palette& PaletteFromEnvironment()
+{
+    const QByteArray name = qgetenv("SATELLITE_PALETTE").trimmed().toLower();
+    if (name.isEmpty()) return kPalettes.front();
+    for (const Palette& palette : kPalettes) {
+        if (name == palette.name) return palette;
+    }
+    qWarning("Unknown SATELLITE_PALETTE \"%s\", using \"%s\"", name.constData(),
+             kPalettes.front().name);
+    return kPalettes.front();
+}
+
+const ColourTable& ActiveColours()
+{
+    // Chosen on the first call only, because the views ask for colours per satellite.
+    static const Palette& active = PaletteFromEnvironment();
+    return active.coloursBgr;
+}
 }  // namespace
 
 QColor ColourFromBgr(std::uint32_t bgr)
@@ -53,7 +96,7 @@
 
 QColor ConstellationColour(std::int32_t constellation)
 {
-    return ColourFromBgr(IsRow(constellation) ? kColoursBgr[RowIndex(constellation)] : 0u);
+    return ColourFromBgr(IsRow(constellation) ? ActiveColours()[RowIndex(constellation)] : 0u);
 }
 
 bool IsShownConstellation(std::int32_t constellation)
